The place recogniser tests claim more than they prove. The comment in the two-slot test says the suffix lookup always reads record 2, yet its cases would also pass if the lookup read the name's own last word. The flag test never shows that a C name sets the flag, and the break-letter check tries Z but not z. Please cover these cases, plus a suffix the dictionary does not list. In the two-slot and flag tests, check each recognised name in full and confirm that the rest of its sentence stays plain, so regressions there cannot slip through.

I start with the two-slot test, because its comment makes the strongest claim. It says that the lookup always reads record 2, wherever the name lies, and it uses a sentence where 在 is record 2 and 京市 occupies records 3 and 4. The claim is unusual enough that someone could "correct" it by accident, so the test should fail if the lookup moves to another record.

The present cases do not achieve that. The suffix engine lists both 市 and 在 with 1.0, so 京市 is accepted whether the lookup reads record 2 or the last word of the name. The weak engine lists only 市, with 2.0. If the lookup reads 在, the word is absent and Dictionary_GetValue gives -1.0. If it reads 市, it gets 2.0, which the rejected case already shows to be refused. Both readings refuse the name, so neither case tells them apart.

Dictionaries that separate the two words solve this. With only 在 listed at 1.0, a lookup of record 2 finds 1.0 and 京市 must appear at record 3, while a lookup of the name's own 市 would find -1.0 and refuse it. With only 市 listed at 1.0, the outcomes swap: record 2 gives -1.0 and the sentence must stay plain, while a lookup of 市 would let the name through. A lookup that read the name's own last word would fail both cases.

The 在-only dictionary also serves the first sentence, where 京市 sits at records 1 and 2. There record 2 is 市, which that dictionary does not list. The current rejected case covers a listed value of 2.0 in that position, but not an absent word. The fixedWeak case already implies that an absent word is refused, so the expectation rests on behaviour that the test relies on today.

I keep the existing fixed and fixedWeak cases. They still say something true about a dictionary that lists both words and about one that lists only a weak 市, and removing them would reduce coverage for no gain. The comment above them needs new wording, since it now has to explain which dictionary lists which word.

The second gap is in the flag test. Its comment says that an H form before any S or C form is tagged 30, and that the flag stays set after the S form. The long sentence proves the S half: 阿尔及利亚国 gets 30, then 京 is an S name, then 伦敦城 gets 29. The C half has no positive case. The last sentence only shows that a C form which builds no name leaves the flag clear, so an implementation in which C names never set the flag would pass everything here.

Two short sentences cover it. In the first, 石家庄市 with roles C E F G comes before 伦敦城 with roles H K L, and both must be tagged 29. In the second, the order is reversed, so 伦敦城 comes first and must be 30 while 石家庄市 is still 29. The second sentence matters because it shows that the 29 in the first one comes from the order of the names, and not merely from a C name being somewhere in the run.

The third gap is small. The comment says that no form crosses a z or Z letter, but the case below it uses only the roles A C Z G B. I add the same sentence with a lowercase z in that slot. The expected result is the same: 石 and 市 do not join across 说, and the records stay plain.

While looking at these cases I also notice how uneven the checks on recognised names are. The first case verifies text, class text, tag, frequency, weight, candidate rows and the merged record. The single-slot case verifies only the tag, and the two-slot name at record 3 is checked only for its text. In the long flag sentence, 京 has only its tag checked, and nothing confirms that records 11 and 12, absorbed into 伦敦城, are merged. A name written with the right text but without its class word would pass several of these.

Repeating the whole list of assertions for every name would bury the cases, so I want one local helper that takes the sentence, the number of records to look at and the expected names. Each expected name is a first record, a length, a text and a tag. For the first record the helper checks everything the first case checks today, and that the record is not itself marked merged. The remaining records of the name must be in the merged state. The helper also goes over the records outside the names, which must have an empty class text and state 0, so a stray mark on a neighbour shows up.

Frequency and weight follow from the tag: the present assertions pair 29 with 9845 and 9.19482, and 30 with 3441 and 8.14381. Those assertions cover one S name and one H name. Applying the same pairs to C names and to an H name tagged 29 is an inference on my part, though these values probably belong to the tag and not to the form. I keep the literals in the helper instead of computing them, so the test does not repeat logic from the recogniser.

The helper belongs in this file's anonymous namespace. The shared fixture also serves person and organisation recognisers, and the numbers 29, 30 and their frequencies are specific to places. The trace message carries the expected text, so a failure in a sentence with three names says which one is wrong. A range that runs past the given record count stops the helper at once, because that would be a mistake in the test itself.

Nothing that is asserted now may get weaker. For the long sentence, the loop over records 2 to 6 becomes a name of length 6 starting at record 1, which requires the same five merged states. For the last flag sentence, the old check that records 0 to 2 are untouched is covered because they lie outside the only expected name, which starts at record 3, and the final record is now covered as well.

I leave the names that begin at a later start record out of the helper. The helper assumes that the absorbed records directly follow the first one, which matches the runs from record 0 that these tests use. Runs with another start probably need their own explicit state checks, so folding them in would complicate the helper for little benefit. The whole change stays within the tests and asks nothing new of the recogniser.

@@ -20,30 +20,76 @@
     return true;
 }
 
+// A name expected in a sentence: `length` records from record `first` on.
+struct PlaceName {
+    size_t first;
+    size_t length;
+    std::string text;
+    int tag;
+};
+
+// Checks that the first `n` records hold `names` and no other name: the
+// first record of a name carries all its fields, the rest of the name is
+// merged, and records outside the names have no class text and no state.
+// For runs that start at record 0.
+void ExpectNames(const Engine &e, Sentence &s, size_t n, const std::vector<PlaceName> &names) {
+    std::vector<bool> covered(n, false);
+    for (const PlaceName &name : names) {
+        SCOPED_TRACE(name.text);
+        ASSERT_LE(name.first + name.length, n);
+        const SpanWord &head = s[name.first];
+        EXPECT_EQ(s.Text(name.first), name.text);
+        EXPECT_STREQ(head.classText, vsg::kPlaceClass);
+        EXPECT_EQ(head.tag, name.tag);
+        EXPECT_EQ(head.frequency, name.tag == 29 ? 9845u : 3441u);
+        EXPECT_DOUBLE_EQ(head.weight, name.tag == 29 ? 9.19482 : 8.14381);
+        EXPECT_EQ(head.posList, e.place_entry().posList);
+        EXPECT_EQ(head.posCount, 2);
+        EXPECT_NE(head.state, VSG_STATE_MERGED);
+        covered[name.first] = true;
+        for (size_t r = name.first + 1; r < name.first + name.length; ++r) {
+            EXPECT_EQ(s[r].state, VSG_STATE_MERGED) << r;
+            covered[r] = true;
+        }
+    }
+    for (size_t r = 0; r < n; ++r) {
+        if (covered[r]) continue;
+        EXPECT_STREQ(s[r].classText, "") << r;
+        EXPECT_EQ(s[r].state, 0) << r;
+    }
+}
+
 TEST(PlaceRecognize, TwoSlotNamesNeedTheSuffixOfRecordTwo) {
     Engine suffix(vsgtest::Gb("市 1.0\n在 1.0\n"));
     Engine weak(vsgtest::Gb("市 2.0\n"));
 
     Sentence ok({{"^"}, {"京"}, {"市"}, {"说"}, {"$"}});
     Place(suffix, ok, 0, "ASGRB");
-    EXPECT_EQ(ok.Text(1), "京市");
-    EXPECT_STREQ(ok[1].classText, vsg::kPlaceClass);
-    EXPECT_EQ(ok[1].tag, 29);
-    EXPECT_EQ(ok[1].frequency, 9845u);
-    EXPECT_DOUBLE_EQ(ok[1].weight, 9.19482);
-    EXPECT_EQ(ok[1].posList, suffix.place_entry().posList);
-    EXPECT_EQ(ok[1].posCount, 2);
-    EXPECT_EQ(ok[2].state, VSG_STATE_MERGED);
+    ExpectNames(suffix, ok, 5, {{1, 2, "京市", 29}});
 
     Sentence rejected({{"^"}, {"京"}, {"市"}, {"说"}, {"$"}});
     Place(weak, rejected, 0, "ASGRB");
     EXPECT_TRUE(Untouched(rejected, 4));
 
-    // The lookup always reads record 2, wherever the name lies: here "在",
-    // which the dictionary lists with 1.0, lets 京市 through.
+    // A suffix the dictionary does not list is refused like a weak one.
+    Engine onlyZai(vsgtest::Gb("在 1.0\n"));
+    Sentence unlisted({{"^"}, {"京"}, {"市"}, {"说"}, {"$"}});
+    Place(onlyZai, unlisted, 0, "ASGRB");
+    EXPECT_TRUE(Untouched(unlisted, 5));
+
+    // The lookup always reads record 2, wherever the name lies: here "在".
+    // Listed with 1.0, even alone, it lets 京市 through; a dictionary that
+    // lists only the name's own 市 does not.
     Sentence fixed({{"^"}, {"说"}, {"在"}, {"京"}, {"市"}, {"$"}});
     Place(suffix, fixed, 0, "ARRSGB");
-    EXPECT_EQ(fixed.Text(3), "京市");
+    ExpectNames(suffix, fixed, 6, {{3, 2, "京市", 29}});
+    Sentence fixedZai({{"^"}, {"说"}, {"在"}, {"京"}, {"市"}, {"$"}});
+    Place(onlyZai, fixedZai, 0, "ARRSGB");
+    ExpectNames(onlyZai, fixedZai, 6, {{3, 2, "京市", 29}});
+    Engine onlyShi(vsgtest::Gb("市 1.0\n"));
+    Sentence fixedShi({{"^"}, {"说"}, {"在"}, {"京"}, {"市"}, {"$"}});
+    Place(onlyShi, fixedShi, 0, "ARRSGB");
+    EXPECT_TRUE(Untouched(fixedShi, 6));
     Sentence fixedWeak({{"^"}, {"说"}, {"在"}, {"京"}, {"市"}, {"$"}});
     Place(weak, fixedWeak, 0, "ARRSGB");
     EXPECT_TRUE(Untouched(fixedWeak, 5));
@@ -51,38 +97,37 @@
     // One slot needs no lookup.
     Sentence single({{"^"}, {"说"}, {"京"}, {"$"}});
     Place(weak, single, 0, "ARSB");
-    EXPECT_EQ(single[2].tag, 29);
+    ExpectNames(weak, single, 4, {{2, 1, "京", 29}});
 }
 
 TEST(PlaceRecognize, FormsTagsAndTheCarriedFlag) {
     Engine e(vsgtest::Gb("市 1.0\n"));
     Sentence c({{"^"}, {"石"}, {"家"}, {"庄"}, {"市"}, {"$"}});
     Place(e, c, 0, "ACEFGB");
-    EXPECT_EQ(c.Text(1), "石家庄市");
-    EXPECT_EQ(c[1].tag, 29);
-    for (size_t r = 2; r <= 4; ++r) EXPECT_EQ(c[r].state, VSG_STATE_MERGED) << r;
+    ExpectNames(e, c, 6, {{1, 4, "石家庄市", 29}});
 
     // An H form before any S or C form is tagged 30; after the S form the
     // flag stays set for the rest of the call.
     Sentence h({{"^"}, {"阿"}, {"尔"}, {"及"}, {"利"}, {"亚"}, {"国"}, {"说"}, {"京"}, {"和"},
                 {"伦"}, {"敦"}, {"城"}, {"$"}});
     Place(e, h, 0, "AHIIJKLRSRHKLB");
-    EXPECT_EQ(h.Text(1), "阿尔及利亚国");
-    EXPECT_EQ(h[1].tag, 30);
-    EXPECT_EQ(h[1].frequency, 3441u);
-    EXPECT_DOUBLE_EQ(h[1].weight, 8.14381);
-    for (size_t r = 2; r <= 6; ++r) EXPECT_EQ(h[r].state, VSG_STATE_MERGED) << r;
-    EXPECT_EQ(h[8].tag, 29);
-    EXPECT_EQ(h.Text(10), "伦敦城");
-    EXPECT_EQ(h[10].tag, 29);
+    ExpectNames(e, h, 14,
+                {{1, 6, "阿尔及利亚国", 30}, {8, 1, "京", 29}, {10, 3, "伦敦城", 29}});
+
+    // A C form that builds a name sets the flag as well, for the H form
+    // after it but not for one before it.
+    Sentence after({{"^"}, {"石"}, {"家"}, {"庄"}, {"市"}, {"和"}, {"伦"}, {"敦"}, {"城"}, {"$"}});
+    Place(e, after, 0, "ACEFGRHKLB");
+    ExpectNames(e, after, 10, {{1, 4, "石家庄市", 29}, {6, 3, "伦敦城", 29}});
+    Sentence before({{"^"}, {"伦"}, {"敦"}, {"城"}, {"和"}, {"石"}, {"家"}, {"庄"}, {"市"}, {"$"}});
+    Place(e, before, 0, "AHKLRCEFGB");
+    ExpectNames(e, before, 10, {{1, 3, "伦敦城", 30}, {5, 4, "石家庄市", 29}});
 
     // A new call starts with the flag clear; a C form that builds no name
     // (C F without G) does not set it.
     Sentence again({{"^"}, {"石"}, {"家"}, {"伦"}, {"敦"}, {"城"}, {"$"}});
     Place(e, again, 0, "ACFHKLB");
-    EXPECT_TRUE(Untouched(again, 3));
-    EXPECT_EQ(again.Text(3), "伦敦城");
-    EXPECT_EQ(again[3].tag, 30);
+    ExpectNames(e, again, 7, {{3, 3, "伦敦城", 30}});
 }
 
 TEST(PlaceRecognize, LongNamesBlockRunFormsAndBreakLetters) {
@@ -111,6 +156,9 @@
     Sentence cross({{"^"}, {"石"}, {"说"}, {"市"}, {"$"}});
     Place(e, cross, 0, "ACZGB");
     EXPECT_TRUE(Untouched(cross, 4));
+    Sentence crossLower({{"^"}, {"石"}, {"说"}, {"市"}, {"$"}});
+    Place(e, crossLower, 0, "ACzGB");
+    EXPECT_TRUE(Untouched(crossLower, 5));
 }
 
 TEST(PlaceRecognize, LaterRunsMarkFromTheArrayStartAndLinkTheGraph) {
